A trace line that holds a NaN or infinite float, as a field value or as the game time, is not valid JSON, so a strict parser rejects it. Write such floats as the JSON strings "nan", "inf" and "-inf", and keep finite floats as they are.

RunTrace writes one JSON object per line, and floats reach that line in two ways: as a field, through the float branch of TraceValue::AppendTo, and as the "t" value, from engine::Time::GameTime(). Both append the result of engine::FloatToText with no quotes around it. That is right for finite numbers, but JSON has no number for NaN or infinity. FloatToText promises text that reads back the same, so for these values it probably returns something like nan or inf, and a strict parser refuses the whole line. The event and its other fields are then lost along with the bad value, although a broken value is exactly what a trace should help to find.

The decision belongs in this file, because FloatToText is a general text helper and its other users probably have no JSON rules to follow. One small helper next to Output() can serve both places, so a field and the time cannot drift apart. I considered writing null, which is also valid JSON, but it would hide whether the value was NaN or which infinity it was. A quoted word keeps that information. Spelling the words out here also gives NaN a single form whatever its sign bit, which suits a trace that is meant to be the same byte for byte.

Take a field named volume. With 0.5f the line has "volume": 0.5 today and will still have it, since finite values go through FloatToText as before. With positive infinity the line today probably has a bare inf after the colon, and it will have "volume": "inf" instead. The time follows the same rule: SetTimeScale only replaces negative scales, so a NaN scale gets through and can probably make the game time NaN.

A reader of the trace that expects a number will now meet a string in these cases, but such a line was not valid JSON before. A test should write NaN, both infinities and one finite float as fields and compare the exact text. Field values built from int, bool or text do not take this path.

@@ -6,6 +6,7 @@
 #include "platform/core/TextFormat.h"
 #include "platform/time/Time.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace game {
@@ -26,13 +27,25 @@
   return output;
 }
 
+// JSON has no number for NaN or infinity, so those are written as strings: the line stays
+// readable and still tells which value it was. NaN has one form, whatever its sign bit.
+void AppendFloat(std::string& out, float v) {
+  if (std::isnan(v)) {
+    out += "\"nan\"";
+  } else if (std::isinf(v)) {
+    out += v < 0.0f ? "\"-inf\"" : "\"inf\"";
+  } else {
+    out += engine::FloatToText(v);
+  }
+}
+
 }  // namespace
 
 void TraceValue::AppendTo(std::string& out) const {
   if (const int* i = std::get_if<int>(&value_)) {
     out += std::to_string(*i);
   } else if (const float* f = std::get_if<float>(&value_)) {
-    out += engine::FloatToText(*f);
+    AppendFloat(out, *f);
   } else if (const bool* b = std::get_if<bool>(&value_)) {
     out += *b ? "true" : "false";
   } else {
@@ -89,7 +102,7 @@
   line += "{\"frame\": ";
   line += std::to_string(engine::Time::FrameCount());
   line += ", \"t\": ";
-  line += engine::FloatToText(engine::Time::GameTime());
+  AppendFloat(line, engine::Time::GameTime());
   line += ", \"event\": ";
   AppendQuoted(line, event);
   for (const TraceField& f : fields) {
